The save tests feed KSVFileWriter through a helper that hands over all the bytes in one Write call. Real writers build a file from many small writes mixed with Text, Print, Value and Reserve, so a fault where such items meet the end of the writer's buffer could go unnoticed. Please cover files written in pieces and from mixed items, including across the buffer boundary. Also pin that a save cut off while writing in pieces, a Print item that is too long, or an explicit Discard reports failure and keeps the old file. Existing checks stay as they are.

The Save helper in the SafeSave fixture opens a KSVFileWriter, calls Write once with the whole string and returns what Close answers. That is enough to check replacement, but it exercises the writer in only one way: a single Write that always starts on an empty buffer. A format writer behaves differently. It issues many short calls, and the buffer is partly full when most of them arrive.

KSVFileWriter keeps a buffer of kCapacity bytes, which is 65536. Write copies into it and flushes when it is full, while Print first reserves 256 bytes and flushes early if they do not fit. The risky moments are therefore the ones where an item meets the end of the buffer. A mistake there would drop, repeat or reorder bytes while Close still answers true, and that is a worse outcome than a reported failure.

The smallest useful step is to let Save take an optional piece size. With the default of 0, it uses bytes.size() as the piece, so a non-empty string still goes out in one Write call and the present two-argument calls keep their meaning. An empty string never enters the loop, so a step of 0 cannot make it run forever. I prefer this to a second helper, because opening, writing and closing would otherwise exist twice and could drift apart.

For the pieces case I want content that shows a misplaced block. A string of one repeated character would hide two swapped buffers, so each byte is its index modulo 251. Since 65536 is not a multiple of 251, the pattern does not line up with the buffer, and a block written twice or in the wrong place changes the file. The length is twice kCapacity plus 123, or 131195 bytes, so the buffer fills twice and a short tail remains.

Three piece sizes cover the different meetings with the boundary. With 1000, the first 65 pieces take 65000 bytes, and the next one has to be split into 536 and 464 bytes. With kCapacity, each full piece fills the buffer exactly. With kCapacity + 1, one call has to fill the buffer, flush it and carry on with its last byte. Through the present helper the same string goes out as one call of 131195 bytes, so no later call ever finds a partly filled buffer.

Mixed items need a case of their own, because Save only knows Write. I fill the buffer to four bytes below its end and then call Print with a short item. The text "v -7 x" plus its line break is only 7 bytes, but Print asks for room for 256, and 65532 + 256 is more than 65536, so the buffer has to be flushed first. Text, Value and a Reserve and Commit pair follow, which gives 16 bytes after the fill. The expected string is built in the same order, with the integer's bytes taken from memory so that the check does not depend on byte order.

The same writer can pin two small promises cheaply. A second Open while a file is in progress answers false and must not disturb that file, and the final comparison proves the latter. Close called again after success still answers true, which the header states as later calls answering the same.

On the failure side, the block with the 64 KiB file size limit gains a save of the same 1 MiB string in pieces of 1000 bytes. Here the failure happens at a flush in the middle of many calls, and the calls after it must not turn the result back into success. The existing one-call save stays beside it, so both shapes are covered.

Print has a documented limit of 255 characters, and its edge deserves an exact check. An item of 255 characters leaves Ok true, while one of 256 makes it false. A later Text call must not clear that failure, and both calls to Close answer false. An explicit Discard gets a block too: Ok and Close both answer false afterwards. These blocks sit before the final comparison with good and the folder listing, so those two existing checks also prove that the old file survives and no temporary file is left behind.

I compare the large binary contents with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print more than a hundred kilobytes of unreadable bytes. In the pieces loop the message names the piece size, which is what someone needs to reproduce a failure. The helper uses std::min, so algorithm is included directly instead of relying on another header to bring it in, and cstdint is included for uint32_t. Nothing in the library has to change, since each expectation follows from the writer's present behaviour.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,15 @@
     SafeSave() : TempDirTest("ksvsave") {}
     std::string Path(const char* name) const { return root_ + "/" + name; }
 
-    static bool Save(const std::string& path, const std::string& bytes)
+    // Hands the bytes over in pieces of at most `piece` bytes (0: all in one call).
+    static bool Save(const std::string& path, const std::string& bytes, size_t piece = 0)
     {
         KSVFileWriter w;
         if (!w.Open(path.c_str())) return false;
-        w.Write(bytes.data(), bytes.size());
+        if (piece == 0) piece = bytes.size();
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            w.Write(bytes.data() + at, std::min(piece, bytes.size() - at));
+        }
         return w.Close();
     }
     static mode_t Mode(const std::string& path)
@@ -60,6 +66,43 @@
     EXPECT_EQ(ListFolder(root_), std::vector<std::string>{"a.ksv"});
 }
 
+TEST_F(SafeSave, PiecesAcrossTheBufferEndArriveWhole)
+{
+    const std::string p = Path("pieces.bin");
+    std::string bytes(2 * KSVFileWriter::kCapacity + 123, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    for (size_t piece : {size_t{1000}, KSVFileWriter::kCapacity, KSVFileWriter::kCapacity + 1}) {
+        ASSERT_TRUE(Save(p, bytes, piece));
+        EXPECT_TRUE(ReadFile(p) == bytes) << "pieces of " << piece;
+    }
+}
+
+TEST_F(SafeSave, MixedItemsArriveInOrder)
+{
+    const std::string p = Path("mixed.bin");
+    const std::string fill(KSVFileWriter::kCapacity - 4, 'f');
+    const uint32_t value = 0x01020304u;
+    KSVFileWriter w;
+    ASSERT_TRUE(w.Open(p.c_str()));
+    w.Write(fill.data(), fill.size());
+    w.Print("v %d %s\n", -7, "x");  // no room left for it: the buffer goes out first
+    w.Text("end");
+    w.Value(value);
+    char* room = w.Reserve(2);
+    room[0] = 'o';
+    room[1] = 'k';
+    w.Commit(2);
+    // A second Open is refused and does not disturb the file in progress.
+    EXPECT_FALSE(w.Open(Path("other.bin").c_str()));
+    ASSERT_TRUE(w.Close());
+    EXPECT_TRUE(w.Close());
+
+    std::string want = fill + "v -7 x\nend";
+    want.append(reinterpret_cast<const char*>(&value), sizeof value);
+    want += "ok";
+    EXPECT_TRUE(ReadFile(p) == want);
+}
+
 TEST_F(SafeSave, FailuresKeepTheOldFileByteIdentical)
 {
     const std::string p = Path("frame.0001.obj");
@@ -70,6 +113,7 @@
         // Cut off half-way, as on a full disk: every road must keep the old file.
         ksvtest::FileSizeLimit limit(64 * 1024);
         EXPECT_FALSE(Save(p, big));
+        EXPECT_FALSE(Save(p, big, 1000));
         EXPECT_FALSE(KSVTools::FileWriteData(p.c_str(), big.data(), static_cast<int64_t>(big.size())));
         KSVSafeFile raw;
         ASSERT_TRUE(raw.Open(p.c_str()));
@@ -81,6 +125,27 @@
         KSVFileWriter w;
         ASSERT_TRUE(w.Open(p.c_str()));
         w.Write(big.data(), big.size());
+    }
+    {
+        // Print takes up to 255 characters; a longer item fails the file for good.
+        KSVFileWriter w;
+        ASSERT_TRUE(w.Open(p.c_str()));
+        w.Print("%s", std::string(255, 'p').c_str());
+        EXPECT_TRUE(w.Ok());
+        w.Print("%s", std::string(256, 'p').c_str());
+        EXPECT_FALSE(w.Ok());
+        w.Text("more");
+        EXPECT_FALSE(w.Close());
+        EXPECT_FALSE(w.Close());
+    }
+    {
+        // An explicit Discard answers like any failed save.
+        KSVFileWriter w;
+        ASSERT_TRUE(w.Open(p.c_str()));
+        w.Text("dropped");
+        w.Discard();
+        EXPECT_FALSE(w.Ok());
+        EXPECT_FALSE(w.Close());
     }
     EXPECT_EQ(ReadFile(p), good);
     EXPECT_EQ(ListFolder(root_), std::vector<std::string>{"frame.0001.obj"});
